When the about box is minimized and then restored, it builds itself anew as if it had just been opened. The selected row is lost, the file column goes back to its automatic width, and the version of each listed file is read again before the window is usable. Restoring the box should leave it exactly as the user left it. When the program shows the box again, its contents should still be refreshed, but the file that was selected should stay selected if it is still in the table. The box should not discard what the user was looking at.

The cause sits in `showEvent`, which calls `FormShow` for every show event. Qt delivers such an event in two different situations. One is the program calling `show()` on a hidden window. The other is the window system bringing back a window that was minimized, and Qt marks that event as spontaneous. The present code treats both alike, so a restore runs the same refresh as an opening.

That refresh is not harmless. `FormShow` calls `ListView1->clear()`, creates a new item for each row of `AboutFileRows`, and then calls `resizeColumnToContents`. Clearing destroys the selected item, and the resize overrides a file column that the user has widened by hand. The rows also need their versions, and `GetFileVersionText` gets those of our own programs by asking each one with `--version`. This happens on the UI thread before `QDialog::showEvent` runs, so a slow program probably makes a restore feel stuck.

The direct remedy is to ask `event->spontaneous()` and to call `FormShow` only when the answer is false. The first opening is never spontaneous, because it comes from the program's own `show()`, so the box cannot appear unfilled. I considered a flag that fills the box only once, but that would break the purpose of `FormShow`. The main window creates a `TAboutForm` and keeps it in `AboutForm`, so the same object is probably shown many times, and each opening should pick up the current environment and settings.

A real second showing still has to rebuild the table, and there the selection is lost for the same reason: `clear()` removes the items. I therefore note the selected file before the clear and select it again once the new rows are in. I use the selected items rather than the current item, because a tree can have a current item that is not selected. Going by the current item could then highlight a row that the user never chose.

The row has to be found by its file name and not by its index. The sender command takes the first row only when `MyGlobal.OstrelCmd` is set, so the other rows move when that setting changes between two showings. If the selected file has no row after the refresh, nothing is selected, which is honest. An empty name is skipped, so having no selection never matches a row whose name happens to be blank. If the sender command has the same file name as another listed program, the first match is taken. I accept that, because the rows carry nothing else but the version, which need not tell the two apart.

Take a table with `sender` first, where the user selects `quillon` at index 2 and minimizes the box. On restore, the present lines clear the table, and `selectedItems()` is empty afterwards. With the new condition `FormShow` is not entered, so the item, its selection and the column width are untouched. Now suppose that the box is closed, `OstrelCmd` is emptied, and the box is shown again. Today the new table has no selection. With the new lines `quillon` is noted, the table is rebuilt without `sender`, and `quillon` is selected at index 1, where the old index 2 would have pointed at the row after it.

Little else has to change. `showEvent` now uses a member of `QShowEvent`, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top says that each showing goes through `FormShow`, which is no longer true for a restore, so it has to say which showings do. The automatic column widths stay as they are for a showing by the program, since the contents may have changed by then.

A test should show the box, select a row, and send a spontaneous show event. It should then check that the very same item pointer is still in the table and still selected, because equal texts alone would not prove that no rebuild took place. A second case should hide and show the box with a changed `OstrelCmd`, and expect fresh rows with the same file selected. A third should select the sender's row, empty the setting, show the box again, and expect no selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the product name, its version, the current user and a table of program files with their
- * versions. The constructor lays out the widgets, and each showing goes through FormShow, which
- * reads the environment and settings again and rebuilds the table from AboutFileRows. The row and
- * version texts are made by free functions that need no widget.
+ * versions. The constructor lays out the widgets, and each showing by the program goes through
+ * FormShow, which reads the environment and settings again and rebuilds the table from
+ * AboutFileRows, keeping the selected file. A window that is only restored after being minimized
+ * stays as it was. The row and version texts are made by free functions that need no widget.
  */
 #include "desktop/setup/about_box.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,21 @@
   // The error code that the version reader adds is no version either.
   if (version.rfind("Undefined", 0) == 0) version = ShownVersion("Undefined");
   return version;
+}
+
+// The name of the file whose row is selected; empty when no row is.
+QString SelectedFile(const QTreeWidget& list) {
+  // Not the current item: a row can be current without being selected.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Selects the file's row, found by name and not by position, as the sender command's row comes and
+// goes with the setting. A file without a row leaves the selection alone.
+void SelectFile(QTreeWidget& list, const QString& file) {
+  if (file.isEmpty()) return;
+  const QList<QTreeWidgetItem*> rows = list.findItems(file, Qt::MatchExactly, 0);
+  if (!rows.isEmpty()) list.setCurrentItem(rows.first());
 }
 
 }  // namespace
@@ -95,10 +112,13 @@
   LabelVersion->setText(QString::fromUtf8("<b>Έκδοση ") + Q(AboutVersionText(env.Version)).toHtmlEscaped() + "</b>");
   LabelProduct->setText(QApplication::applicationDisplayName().isEmpty() ? "Quenbrook"
                                                                          : QApplication::applicationDisplayName());
+  // Noted before the old rows go, as the selection goes with them.
+  const QString selectedFile = SelectedFile(*ListView1);
   // Without this, showing the window a second time would list the files twice.
   ListView1->clear();
   for (const auto& [file, version] : AboutFileRows(MyGlobal.OstrelCmd, env.InstallDir))
     new QTreeWidgetItem(ListView1, {Q(file), Q(version)});
+  SelectFile(*ListView1, selectedFile);
   // Done after the rows are in, as the widths follow their contents.
   for (int c = 0; c < 2; ++c) ListView1->resizeColumnToContents(c);
   LabelUser->setText(Q(env.UserName));
@@ -106,7 +126,9 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
   // Filled before the base class handles the event, so the texts are in place when the window
-  // appears.
-  FormShow();
+  // appears. A spontaneous event comes from the window system, which restores a minimized window:
+  // its texts are already there, and a rebuild would undo the user's selection and column width and
+  // read every file's version again.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
